When a restore can't write Pack.exe because the disk is full, the user's disk quota is used up or the disk is read-only, the message only says the file couldn't be opened or written, with no hint of what to do. A restore that runs out of space also goes on through the rest of the package, its percentage still climbing, before it fails. For these three causes the message should give the reason and say that nothing was restored. Once writing has failed, the restore should stop at its next progress point, even if damage later in the package then goes unreported. Other write failures keep today's text.

The output side of RestorePackage has two places where the system can refuse, and both discard the reason. The PartialFile constructor calls mkstemp and, on a negative descriptor, throws "Couldn't open file <...>!" without looking at errno. KeepAs folds the stream state, fchmod, fsync and rename into one bool, and the caller turns false into "Couldn't write file <...>!". A user with a full disk and a user whose Pack.exe is blocked by a folder of that name read the same sentence.

The second weakness is timing. The output stream turns bad when a write fails, but nothing checks it until KeepAs evaluates out_.good() after DecodeAll has returned. The progress lambda looks only at in.tellg(), so the percentage keeps rising for output that can no longer be saved. A stream that is already bad probably swallows later writes, so the rest of the decoding is wasted work.

Take a package of 40,000,000 bytes restored to /data/case, where the disk fills up when 10,000,000 bytes have been read. With the present code, progress hears 25 around that moment and can go on towards 100. Then KeepAs returns false and the message is "Couldn't write file </data/case/Pack.exe>!". With the new code, the first progress callback after the failed write throws "Couldn't write file </data/case/Pack.exe>: there is no space left on the disk; nothing was restored."

To give a reason I need the errno of the write that failed, and the stream does not keep it. Reading errno in KeepAs would be unreliable, because a lot of decoding and reading happens between the failed write and that point. The value has to be taken directly after the failing call, inside the stream buffer.

So I derive PartialBuffer from the stdio_filebuf that PartialFile already uses. It overrides overflow, xsputn and sync, which are the virtual functions through which bytes leave a file buffer. Each one clears errno, calls the base version and records the error if the base version reports failure. Only the first error is kept, since later failures are consequences of it. If the base reports failure without setting errno, EIO is recorded, so a failed write can never look like success.

One alternative is to turn on exceptions for out_, so that a failed write throws std::ios_base::failure. That would stop early too, but only if the decoder writes through the stream's own functions, and I would have to check how it does that. It also introduces an exception type that RestorePackage does not throw today, and it would still need errno to survive the throw. Recording in the buffer works whichever way the bytes reach it.

Another alternative is to compare free space with the expected size beforehand. Nothing in this function knows the restored size before decoding, and free space can change during the run, so the write itself is the only reliable source.

For the early stop I use the callback that DecodeAll already accepts. Today it is only set when the caller passes progress. It now always exists, asks partial.Error() first, and then returns if there is no progress function to inform. A caller without progress therefore gets the early stop as well. When progress is given, the percentage is computed exactly as before. The exception is a PpmdFileError, so the surrounding catch for PpmdStreamError does not turn it into a damage message, and the PartialFile destructor removes the unfinished file.

PartialFile::Error returns the buffer's recorded error first. If the buffer has none but out_ is not good, it returns EIO. That preserves what the present KeepAs guarantees by testing out_.good(): a stream in a bad state is never renamed to Pack.exe, whatever put it there.

KeepAs now returns 0 or an errno value instead of a bool. The flush comes first, because a small program may fit in the buffer and meet the full disk only then. fchmod and fsync run only if there is no error so far, and their errno is read before buffer_.reset() closes the descriptor, since closing may change errno. rename runs only after all of that succeeded, and path_ is cleared only after a successful rename. The order of these system calls is the same as now.

The wording is deliberately narrow. ENOSPC, EDQUOT and EROFS get a reason, because the user can act on each of them: free space, ask for more quota, or choose another folder. Everything else keeps the present sentence character for character. If the folder does not exist, mkstemp fails with ENOENT and the text stays "Couldn't open file </data/none/Pack.exe>!". If the folder is on a read-only disk, today's text has the same form, while the new one is "Couldn't open file </mnt/cd/Pack.exe>: the disk is read-only; nothing was restored." A file size limit, EFBIG, keeps the plain text but does benefit from the early stop.

One result does shift. If the disk fills up and the package is also damaged further on, today's decoding goes on to the damage and reports that. Now the write failure is usually reported first, because the restore stops at the next callback. If the damage is met before that callback, the damage message still wins. I think that is acceptable: both statements are true, and the package will be judged properly once there is space.

Callers need no change. RestorePackage has the same signature and still reports these failures as PpmdFileError, which its header names as the carrier of the message for the user. The command-line program passes a progress function, while other callers, such as the package explorer's tests, pass none, and both ways now go through the same callback. On success the returned path is still target.

A test should restore into a very small file system and check three things: the full-disk message, that neither Pack.exe nor a partial file remains, and that an earlier Pack.exe is untouched. Where mounting is impractical, a process file size limit with SIGXFSZ ignored exercises the recording and the early stop, with the plain text expected. The test should also pin the unchanged sentence for a missing folder. The early stop needs a package large enough for several callbacks, and how often DecodeAll calls back still has to be checked before choosing that size.

@@ -27,6 +27,66 @@
 PpmdFileError Damaged(const fs::path& package) {
   return PpmdFileError("The package <" + package.string() + "> is damaged or incomplete; nothing was restored.");
 }
+
+// Why the system took no (more) bytes, for a message; empty for an error the user is told no more about.
+std::string WriteRefusal(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "there is no space left on the disk";
+    case EDQUOT:
+      return "your disk quota is used up";
+    case EROFS:
+      return "the disk is read-only";
+    default:
+      return {};
+  }
+}
+
+// `action` ("open", "write") could not be done on the restored file, for the system's reason `error`.
+PpmdFileError NotWritten(const std::string& action, const fs::path& target, int error) {
+  const std::string message = "Couldn't " + action + " file <" + target.string() + ">";
+  const std::string reason = WriteRefusal(error);
+  return PpmdFileError(reason.empty() ? message + "!" : message + ": " + reason + "; nothing was restored.");
+}
+
+// The buffer of a file being written, which remembers why the first write that failed did so: the stream only
+// knows that one has, and errno is long overwritten when the stream is looked at.
+class PartialBuffer : public __gnu_cxx::stdio_filebuf<char> {
+  using Base = __gnu_cxx::stdio_filebuf<char>;
+
+ public:
+  explicit PartialBuffer(int fd) : Base(fd, std::ios::out | std::ios::binary) {}
+
+  // The errno of the first failed write; 0 while there is none.
+  int Error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c = traits_type::eof()) override {
+    errno = 0;
+    const int_type result = Base::overflow(c);
+    Note(traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize written = Base::xsputn(bytes, count);
+    Note(written != count);
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = Base::sync();
+    Note(result != 0);
+    return result;
+  }
+
+ private:
+  void Note(bool failed) {
+    if (failed && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  int error_ = 0;
+};
 
 // A new, empty file of the owner's only beside `target`, written through the descriptor that made it (never
 // opened again by its name, where another account could have put a link), removed again unless it is kept.
@@ -35,9 +95,12 @@
   explicit PartialFile(const fs::path& target) {
     std::string name = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw PpmdFileError("Couldn't open file <" + target.string() + ">!");
+    if (fd < 0) {
+      const int error = errno;
+      throw NotWritten("open", target, error);
+    }
     path_ = name;
-    buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::binary);
+    buffer_ = std::make_unique<PartialBuffer>(fd);
     out_.rdbuf(buffer_.get());
   }
   ~PartialFile() {
@@ -49,21 +112,27 @@
   PartialFile& operator=(const PartialFile&) = delete;
 
   std::ostream& Out() { return out_; }
-  // Gives the file the target's name; the restored program may be run by its owner. False when it could not be
-  // written whole.
-  bool KeepAs(const fs::path& target) {
+  // Why what was written so far is not whole (an errno value); 0 when it is. Not to be asked after KeepAs.
+  int Error() const {
+    if (buffer_->Error() != 0) return buffer_->Error();
+    return out_.good() ? 0 : EIO;
+  }
+  // Gives the file the target's name; the restored program may be run by its owner. Returns 0, or the errno
+  // value that says why it could not be written whole.
+  int KeepAs(const fs::path& target) {
     out_.flush();
+    int error = Error();
     const int fd = buffer_->fd();
-    const bool written = out_.good() && ::fchmod(fd, 0700) == 0 && ::fsync(fd) == 0;
+    if (error == 0 && (::fchmod(fd, 0700) != 0 || ::fsync(fd) != 0)) error = errno;
     buffer_.reset();  // closes it
-    if (!written || ::rename(path_.c_str(), target.c_str()) != 0) return false;
-    path_.clear();
-    return true;
+    if (error == 0 && ::rename(path_.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) path_.clear();
+    return error;
   }
 
  private:
   fs::path path_;
-  std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer_;
+  std::unique_ptr<PartialBuffer> buffer_;
   std::ostream out_{nullptr};
 };
 
@@ -121,17 +190,18 @@
   PartialFile partial(target);
   try {
     const std::uintmax_t size = input.Size();
-    PpmdDecoder::Progress read;
-    if (progress)
-      read = [&](std::uint64_t) {
-        const std::streamoff at = in.tellg();
-        if (at >= 0) progress(int(100 * std::min<std::uintmax_t>(std::uintmax_t(at), size) / size));
-      };
+    const PpmdDecoder::Progress read = [&](std::uint64_t) {
+      // The rest of the package is not decoded for a file that can no longer be written whole.
+      if (const int error = partial.Error(); error != 0) throw NotWritten("write", target, error);
+      if (!progress) return;
+      const std::streamoff at = in.tellg();
+      if (at >= 0) progress(int(100 * std::min<std::uintmax_t>(std::uintmax_t(at), size) / size));
+    };
     PpmdDecoder(*model, in).DecodeAll(partial.Out(), read);
   } catch (const PpmdStreamError&) {
     throw Damaged(package);
   }
-  if (!partial.KeepAs(target)) throw PpmdFileError("Couldn't write file <" + target.string() + ">!");
+  if (const int error = partial.KeepAs(target); error != 0) throw NotWritten("write", target, error);
   return target;
 }
 
